The printed-name tests export their page only with the PDF filter's default way of writing, never with the mode that writes the file directly under its name. Callers that fill a folder of their own depend on that mode, so check that its file keeps the text of every field and that no other file is left beside it.

writePdf constructs a PdfExportFilter and passes it straight to ExportPages, so every test that calls it exercises the filter as constructed. The filter also offers setWritesInPlace, meant for callers that write into their own folder and move the finished files themselves. In that mode the file is written directly, without a temporary copy. Nothing in writePdf can select it, so a fault that appears only on that path, such as lost text or a stray file, passes unnoticed here.

I give writePdf a bool parameter that defaults to false and is handed to setWritesInPlace. False is already the filter's own default, so the calls written as writePdf() export as they do today. A second helper would repeat the build, the path and the failure message for one differing setting. I also prefer not to export both ways and compare the bytes: that needs two exports, and it would probably depend on details such as creation dates in the PDF. Comparing the extracted text with the known names states the requirement directly.

With writePdf() the filter keeps m_writesInPlace at false, before and after. With writePdf(true), which does not compile at present, names.pdf is written directly. The directory listing should then be exactly names.pdf, and the words should be 王喆堃, 李䶮, 320102198909110640 and 𠮷, in that order. The last one matters because it lies outside the basic plane and has to come back as a surrogate pair.

The directory check comes before the skip, so it runs even on a machine without poppler. It includes hidden files, because a leftover could carry a dotted name. The listing needs QDir, so I include that header explicitly. One limit remains: popplerOutput returns an empty text both when a tool is missing and when it fails, so a file that pdftotext cannot read at all leads to a skip instead of a failure. The other tests treat empty tool output the same way, and I keep to that convention.

@@ -9,6 +9,7 @@
 #include "report/engine/PdfExportFilter.h"
 #include "tests/support/PopplerTools.h"
 
+#include <QDir>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -78,13 +79,15 @@
         memo.SetBounds(left, top, 300, 30);
     }
 
-    QString writePdf()
+    // With inPlace the filter writes names.pdf directly, without a temporary copy.
+    QString writePdf(bool inPlace = false)
     {
         // EXPECT rather than ASSERT keeps going, so the path is still returned; a failed export
         // prints the report's last message.
         EXPECT_TRUE(report.BuildPages());
         const QString path = dir.filePath(QStringLiteral("names.pdf"));
         engine::PdfExportFilter filter;
+        filter.setWritesInPlace(inPlace);
         EXPECT_TRUE(report.ExportPages(filter, path)) << report.lastMessage().toStdString();
         return path;
     }
@@ -138,6 +141,21 @@
     EXPECT_EQ(words[3].text, QStringLiteral("𠮷"));
     // The single character is one em, 12 pt, allowed 0.06 pt.
     EXPECT_NEAR(words[3].xMaxPt - words[3].xMinPt, 12, 0.005 * 12);
+}
+
+TEST_F(PrintedTextTest, AFileWrittenInPlaceKeepsEveryTextAndStandsAlone)
+{
+    const QString pdf = writePdf(true);
+    // Checked before the skip, as it needs no tools; hidden files count as leftovers too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("names.pdf")}));
+    QStringList texts;
+    for (const PdfWord &word : wordsOf(pdf))
+        texts << word.text;
+    if (texts.isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("王喆堃"), QStringLiteral("李䶮"),
+                                  QStringLiteral("320102198909110640"), QStringLiteral("𠮷")}));
 }
 
 TEST_F(PrintedTextTest, EveryCharacterOfARareNameLeavesInk)
